The tests that compare the different ways of ordering a cell do not compare them on the same cells. Ordering through temporary data is tried on one large cell, the reused workspace on a volume and two tiny planes, and the in-memory ordering on four cells, none of them a volume. A way of ordering that goes wrong for a kind of cell found only in another test would pass unnoticed. Please hold all three comparisons to one common set of cells, including sizes around the temporary data's read window, and make a failure show which cell it concerns.

The ordering can be reached in several ways: through the page store with the records in memory, through a cell's temporary data, with a workspace carried over from earlier cells, and without pages at all. The comparison tests say that all of these give the same bytes and the same weight. That claim is only as strong as the cells it is tried on, and at present each test builds its own.

The temporary data test builds a single cell, a tilted plane of 30000 records plus 3000 records at (0.9, 0.9, 0.9). The reused workspace test takes sizes 400000, 50 and 1 and turns only the first into a volume by overwriting z. The in-memory test builds four cells: the plane with the pile, a single record, a plane with two records far outside the cell, and a sparse plane of 10000 points.

Put side by side, the gaps are plain. The in-memory ordering is not compared on a volume. The temporary data is not tried on a small cell, on a sparse one or on one with wild coordinates. The reused workspace meets neither the pile nor the outliers. Nothing suggests that any of these combinations fails today, but a later change to one way of ordering could break one of them and every test would still pass.

The construction code is also duplicated. The sparse plane is written out in the weights test and again in the in-memory test, the pile appears twice, and so do the records with coordinates such as -1e30 and 1e38. The copies have already drifted apart: the clamping test includes a record at (1.0, 1.0, 1.0), exactly on the upper corner, while the in-memory test leaves it out. That is an argument for one definition of each kind of cell.

So I give each kind of cell a small builder function beside `tiltedPlane`, and let `sampleCells` collect them. The weights test and the clamping test then call the same builders. Their expected values do not change, because `sparsePlane` computes the same positions and `planeWithOutliers(9)` gives the same 2000 plane records followed by the same three additions.

Two sizes in the set are new. `LinearPointCellBuf` reads and rewrites temporary data through a window of 4096 records. The present cell of 33000 records passes through eight full windows and ends with one of 232, so it never finishes exactly at a window's end. A cell of 4096 records does, and a cell of 4097 leaves a single record for a second window. I take the size from `kWindowRecords`, so the two cells follow the constant if it is ever changed.

Take the cell of 4097 records as an example. Under the present tests it is not ordered through temporary data, so if the last window were not written back, the one record in it could be wrong without any check noticing. With the common set, the record at index 4096 is read back from the temporary data and compared byte for byte with the memory order. Correct code gives equal bytes and an equal weight, so the check should pass.

The volume is the second example. Its 400000 records take 8,000,000 bytes at 20 bytes each. Today only the page store orders them, once with a fresh workspace and once with the reused one. Afterwards the in-memory ordering has to match too, both in place and with its output at byte 3 of a buffer whose input starts at byte 64. That size is also above the 65536 records whose working copies a `MemoryOrderingWorkspace` keeps by default, so the smaller cells after it probably run on working copies that were given back and taken again.

One alternative is a value-parameterised gtest suite with one instance per cell. It does not suit two of the three comparisons, because the point of the reused workspace is that it lives from one cell to the next, and separate instances would need shared static state for that. A plain loop inside each test keeps the workspace local. The existing tests already loop in this way, so the style stays the same.

The order within the set matters for the same reason. The volume comes first and the single record last, with sizes falling in between, so anything a large cell leaves in a workspace can show up in a smaller one. The comment already standing in the reused workspace test says the largest cell comes first, and it remains true of the common set.

For failures I want to know which cell went wrong. The in-memory test traces only the loop index, which says little once the cells are built elsewhere. The sizes in the set are 400000, 33000, 10000, 4097, 4096, 2003, 50 and 1, all different, so tracing the size identifies the cell without adding a name to each. `sampleCells` carries a comment saying that the sizes have to differ, since somebody extending the set could easily overlook it.

The body of the temporary data test becomes a function that takes the records, and the test calls it once for each cell. This has a practical benefit: the body uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function. In a separate function such a failure ends the check of one cell, and the remaining cells are still tried. Each call also builds its own grid, so no temporary data passes from one cell to the next.

Agreement alone has one weakness: if two ways of ordering both lost the same record, their outputs would still be equal. The clamping test guards against that for its own cell by comparing sorted bytes before and after. I add the same check to the in-memory test, where the page store result has to be a rearrangement of the input before anything is compared with it. That covers all the sample cells at once.

What remains is cost and coverage. The volume is now ordered in three tests rather than one, which is more work but still modest for a unit test. No existing kind of cell is dropped. The plane under the pile in the temporary data test now comes from seed 21 instead of 11, and the single record from seed 22 instead of 3 in the workspace test, and neither comparison depends on those particular points. An empty cell stays out of the set, because what the ordering promises for zero records should be settled before a test pins it down.

@@ -1,7 +1,8 @@
 // Level-of-detail ordering: the weights of the telling cases, that the output
 // is always the input rearranged, that a prefix already covers the cell, and
-// that ordering through a cell's temporary data or without pages in memory gives
-// the same order as through the page store in memory.
+// that ordering through a cell's temporary data, with a reused workspace or
+// without pages in memory gives the same order as through the page store in
+// memory, for one shared set of sample cells.
 #include "indexer/cell_ordering.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,64 @@
         v.push_back(at(x, y, 0.2 + 0.5 * x + 0.1 * y, static_cast<uint32_t>(i)));
     }
     return v;
+}
+
+// Every second voxel of a plane, 100 along each axis: each point is alone in its voxel at 256 and
+// at 128.
+std::vector<CellPoint> sparsePlane() {
+    std::vector<CellPoint> v;
+    const double voxel = 1.02 / 256;
+    // The factor 2 * i picks voxels 0, 2 and so on up to 198, and the added 0.5 puts each point in
+    // the middle of its voxel, where rounding to float cannot push it over an edge.
+    for (int i = 0; i < 100; ++i)
+        for (int j = 0; j < 100; ++j)
+            v.push_back(
+                at(-0.01 + (2 * i + 0.5) * voxel, -0.01 + (2 * j + 0.5) * voxel, 0.5, uint32_t(i * 100 + j)));
+    return v;
+}
+
+// Points spread through the whole cell and not over a surface.
+std::vector<CellPoint> scatteredVolume(size_t n, uint32_t seed) {
+    std::vector<CellPoint> v = tiltedPlane(n, seed);
+    std::mt19937 rng(seed + 5);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    for (CellPoint& r : v) r.z = u(rng);
+    return v;
+}
+
+// A plane, two records outside the cell and one exactly on its upper corner.
+std::vector<CellPoint> planeWithOutliers(uint32_t seed) {
+    std::vector<CellPoint> v = tiltedPlane(2000, seed);
+    // Divided by a voxel's size, the first values are far beyond the range of int, so they have to
+    // be limited before any conversion to an integer.
+    v.push_back(at(-1e30, 5e20, 1e38, 90001));
+    v.push_back(at(3.0, -4.0, 1.5, 90002));
+    v.push_back(at(1.0, 1.0, 1.0, 90003));
+    return v;
+}
+
+// A plane and a pile at one location: a block above one page, so the page file is used too.
+std::vector<CellPoint> planeWithPile(uint32_t seed) {
+    std::vector<CellPoint> v = tiltedPlane(30000, seed);
+    for (uint32_t i = 0; i < 3000; ++i) v.push_back(at(0.9, 0.9, 0.9, 100000 + i));
+    return v;
+}
+
+// The cells on which all ways of ordering have to agree, the largest first. Their sizes must
+// differ, because the tests name a cell by its size when a check fails.
+std::vector<std::vector<CellPoint>> sampleCells() {
+    std::vector<std::vector<CellPoint>> cells;
+    // More occupied voxels than the ordering lists.
+    cells.push_back(scatteredVolume(400000, 3));
+    cells.push_back(planeWithPile(21));
+    cells.push_back(sparsePlane());
+    // One record more than a window over the temporary data holds, and exactly one window.
+    cells.push_back(tiltedPlane(LinearPointCellBuf::kWindowRecords + 1, 12));
+    cells.push_back(tiltedPlane(LinearPointCellBuf::kWindowRecords, 11));
+    cells.push_back(planeWithOutliers(23));
+    cells.push_back(tiltedPlane(50, 3));
+    cells.push_back(tiltedPlane(1, 22));
+    return cells;
 }
 
 TEST(CellOrdering, WeightsOfTheEdgeCases) {
@@ -118,16 +177,9 @@
     {
         SCOPED_TRACE("sparse points, coverage grows at half resolution");
         UnitCell c;
-        // Every second voxel of a plane: each point is alone in its voxel at
-        // 256 and at 128, so the coverage quadruples and the weight doubles.
-        std::vector<CellPoint> sparse;
-        const double voxel = 1.02 / 256;
-        // The factor 2 * i picks voxels 0, 2 and so on up to 198, and the added 0.5 puts each
-        // point in the middle of its voxel, where rounding to float cannot push it over an edge.
-        for (int i = 0; i < 100; ++i)
-            for (int j = 0; j < 100; ++j)
-                sparse.push_back(
-                    at(-0.01 + (2 * i + 0.5) * voxel, -0.01 + (2 * j + 0.5) * voxel, 0.5, uint32_t(i * 100 + j)));
+        // Each point is alone in its voxel at 256 and at 128, so the coverage
+        // quadruples and the weight doubles.
+        std::vector<CellPoint> sparse = sparsePlane();
         EXPECT_FLOAT_EQ(c.order(sparse), 2.0f * 10000.0f / 65536.0f);
     }
 }
@@ -147,22 +199,15 @@
 
 TEST(CellOrdering, RecordsFarOutsideTheCellAreClampedAndStillEmitted) {
     UnitCell c;
-    std::vector<CellPoint> wild = tiltedPlane(2000, 9);
-    // Divided by a voxel's size, these values are far beyond the range of int, so they have to be
-    // limited before any conversion to an integer.
-    wild.push_back(at(-1e30, 5e20, 1e38, 90001));
-    wild.push_back(at(3.0, -4.0, 1.5, 90002));
-    wild.push_back(at(1.0, 1.0, 1.0, 90003));
+    std::vector<CellPoint> wild = planeWithOutliers(9);
     const auto before = sortedBytes(wild);
     c.order(wild);
     EXPECT_EQ(sortedBytes(wild), before);
 }
 
-TEST(CellOrdering, OrderingThroughTheCellsTemporaryDataMatchesTheMemoryOrder) {
-    std::vector<CellPoint> records = tiltedPlane(30000, 11);
-    // Blocks above one page each, so the page file is used too.
-    for (uint32_t i = 0; i < 3000; ++i) records.push_back(at(0.9, 0.9, 0.9, 100000 + i));
-
+// Orders the records through a cell's temporary data and holds the result to the order in memory.
+// A function of its own, so that a failed ASSERT ends the check of one cell and not of them all.
+void expectTemporaryDataGivesTheMemoryOrder(const std::vector<CellPoint>& records) {
     UnitCell inMemory;
     std::vector<CellPoint> expected = records;
     const float expectedWeight = inMemory.order(expected);
@@ -182,6 +227,13 @@
     CellTempCursor cursor(grid.spillOf(cell), cell.tempFile);
     ASSERT_EQ(cursor.read(ordered.data(), ordered.size() * sizeof(CellPoint)), ordered.size() * sizeof(CellPoint));
     EXPECT_EQ(0, std::memcmp(ordered.data(), expected.data(), ordered.size() * sizeof(CellPoint)));
+}
+
+TEST(CellOrdering, OrderingThroughTheCellsTemporaryDataMatchesTheMemoryOrder) {
+    for (const std::vector<CellPoint>& records : sampleCells()) {
+        SCOPED_TRACE(records.size());
+        expectTemporaryDataGivesTheMemoryOrder(records);
+    }
 }
 
 TEST(CellOrdering, DownsamplingCountsTheOccupiedCoarseVoxels) {
@@ -209,15 +261,9 @@
     // The largest cell comes first, so anything it left behind in the workspace would show in the
     // results of the small ones.
     OrderingWorkspace workspace;
-    // A volume of more occupied voxels than the ordering lists, then small cells.
-    for (size_t n : {size_t{400000}, size_t{50}, size_t{1}}) {
+    for (std::vector<CellPoint>& a : sampleCells()) {
+        const size_t n = a.size();
         SCOPED_TRACE(n);
-        std::vector<CellPoint> a = tiltedPlane(n, 3);
-        if (n > 1000) {
-            std::mt19937 rng(8);
-            std::uniform_real_distribution<float> u(0.0f, 1.0f);
-            for (CellPoint& r : a) r.z = u(rng);
-        }
         std::vector<CellPoint> b = a;
         UnitCell fresh, reused;
         LinearPointMemoryBuf buffer(b.data());
@@ -233,25 +279,10 @@
 namespace {
 
 TEST(CellOrdering, TheInMemoryOrderingGivesThePageStoreOrder) {
-    std::vector<std::vector<CellPoint>> cells;
-    cells.push_back(tiltedPlane(30000, 21));
-    for (uint32_t i = 0; i < 3000; ++i) cells.back().push_back(at(0.9, 0.9, 0.9, 100000 + i));
-    cells.push_back(tiltedPlane(1, 22));
-    std::vector<CellPoint> wild = tiltedPlane(2000, 23);
-    wild.push_back(at(-1e30, 5e20, 1e38, 90001));
-    wild.push_back(at(3.0, -4.0, 1.5, 90002));
-    cells.push_back(wild);
-    std::vector<CellPoint> sparse;
-    const double voxel = 1.02 / 256;
-    for (int i = 0; i < 100; ++i)
-        for (int j = 0; j < 100; ++j)
-            sparse.push_back(
-                at(-0.01 + (2 * i + 0.5) * voxel, -0.01 + (2 * j + 0.5) * voxel, 0.5, uint32_t(i * 100 + j)));
-    cells.push_back(sparse);
-
+    const std::vector<std::vector<CellPoint>> cells = sampleCells();
     MemoryOrderingWorkspace workspace;  // reused from cell to cell
     for (size_t c = 0; c < cells.size(); ++c) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(cells[c].size());
         UnitCell pages;
         // The page store ordering uses the builder's generator and the in-memory one the generator
         // passed to it, so both get the seed c + 5; with different seeds the orders could not be
@@ -259,6 +290,9 @@
         pages.b.random.seed(uint32_t(c) + 5);
         std::vector<CellPoint> expected = cells[c];
         const float expectedWeight = pages.order(expected);
+        // Two orders that both lost the same record would still agree, so the one compared against
+        // is held to the input first.
+        EXPECT_EQ(sortedBytes(expected), sortedBytes(cells[c]));
 
         UnitCell memory;
         Platform::Random15 random(uint32_t(c) + 5);
